The reading form tests claim that other patients' records stay untouched, but they cannot prove it. The fixture's three readings start out identical, and the grade test only compares the two neighbouring readings with each other, so the same stray write or clear on both goes unnoticed. With no current patient, a value read from the wrong patient also looks correct, and several actions and displayed values are not tried. Please make every fixture test fail when a neighbouring patient's reading changes, and have the missing-patient test cover those actions and values against filled readings.

The weak point is the line in the grade test that compares readings[0] with readings[2] and calls the result "other patients untouched". That comparison shows only that the two neighbours are equal to each other. It says nothing about whether either of them still holds what it held before the test ran. The fixture makes this worse, because its own description says it holds three cleared readings stamped with one older date, so both neighbours start out equal.

A concrete fault shows the gap. Suppose selectGrade(ReadingSection::Rounded, 1, 1) wrote its grade into all three records instead of the current one. Both neighbours would then have RoundGrade[1] equal to 1, so they would still match and the present check would pass. The sum of 4 for the current patient would be correct too. The test would stay green although two other patients had just received a grade that nobody gave them.

Comparing against a saved copy cures that case, but not a wrong clear. If an action emptied a neighbour's reading, a copy of an already cleared record would still match, because clearing it again leaves the same values. ClearReading keeps the reading date, so the older stamp would not reveal it either. The neighbours therefore need real content as well as a saved copy, and I want both in the fixture so that every test gets them.

The same blindness affects the part that runs without a current patient. It expects gradeSum to be 0 for the rounded section when CurPatient is -1 or 3. With cleared readings, that sum is 0 for all three patients. A model that turned index 3 into the last record would return 0 and pass. Once patient 2 has RoundGrade[0] equal to 3, the same mistake returns 3 and fails, and turning -1 into patient 0 returns 1 and fails as well.

I fill the neighbours through a small helper that writes the record members directly. Filling them through the model would mean changing CurPatient during construction and relying on the very class under test to build its own reference data. Direct assignment keeps the starting state independent of the rules being checked. It also leaves the current reading cleared, which the tests that begin from an unanswered form probably depend on.

The helper takes the grade as a parameter, so patient 0 gets 1 and patient 2 gets 3. Different values mean the neighbours can no longer stand in for each other, and a wrong gradeSum points to the patient it came from. The old comparison of readings[0] with readings[2] would now fail outright, so it has to give way to two comparisons with the saved copy. That is a stricter check of the same claim.

The choice of members matters more than their number. RoundSize[2] and RoundPredominantSize give itemPresent and predominantItem something to misread, and LargeZone[0] does the same for siteOn. PredominantParenchymal is 5, so a stray resetPredominance becomes visible. Symbol[AX] is on and Symbol[0] is off, so a stray chooseNoSymbol does too. The comment is non-blank while CommentMark keeps its 0, so a stray leaveComment would change the mark to -1.

For the neighbour check I prefer TearDown to a call at the end of each test. A call has to be remembered in every new test, and forgetting it would quietly bring back the present gap. TearDown also runs after an ASSERT has ended a test early. I still keep the explicit comparisons in the grade test, because that test states the claim itself and should fail at that line with its own message.

The test for actions outside the form needs one more step. Its current patient is still cleared at that point, so a rejected call that wrongly emptied the record could go unseen for the same reason as before. Filling that record before the list is copied into before closes this. It uses grade 2, which differs from both neighbours. The later comparisons of readings with before then cover three filled records, and the rejected calls keep their expected false, since the bounds do not depend on the content.

The part without a current patient also leaves out some of the model's actions: answerItem, setPredominant, chooseLargeSize, toggleSite and choosePredominance. The header promises that every action returns false and does nothing while no patient is current. I call these five with arguments that are valid for the form, so a false result can only come from the missing patient and not from a range check. The values shown by the form belong there too, and the header gives them as false, -1 or 0.

For those values I deliberately ask about slots that the helper has filled. Item 2 of the rounded section, zone 0 of its grades and site 0 of the large opacities are all set in both neighbours, so the expected false and 0 differ from what a wrong record would return. predominantItem must return -1, whereas a neighbour would give 2. Asking about an empty slot would repeat the mistake I am trying to remove.

The saved copy has to be taken after the neighbours are filled and before any test body runs, so it belongs in the constructor. It is declared beside readings and ahead of model, which leaves the order the model relies on intact. The opening description must stop saying that all three readings are cleared, and the comment above the loop should mention the values being read. No production behaviour is involved, and everything expected here follows from the header's contract.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadingFormModel as it edits the current patient's record through section answers, grades,
  * predominant items, sites, symbols, comments and the confirmation question. The fixture holds
- * three cleared readings stamped with an older date, a state carrying a reader and a reading day,
- * and patient 1 as the current patient. Most tests compare whole records or the whole list, so any
- * field changing unexpectedly shows up. Out-of-range arguments and a missing current patient must
- * return false and leave the readings unchanged.
+ * three readings stamped with an older date, a state carrying a reader and a reading day, and
+ * patient 1 as the current patient. The current reading starts cleared; the readings of patients 0
+ * and 2 start filled, and every test ends with a check that both are as the constructor left them.
+ * Most tests compare whole records or the whole list, so any field changing unexpectedly shows up.
+ * Out-of-range arguments and a missing current patient must return false and leave the readings
+ * unchanged.
  */
 #include "reading/ReadingCodes.h"
 #include "reading/ReadingFormModel.h"
@@ -23,6 +25,25 @@
 // AX is symbol 1, the code SymbolText maps to "AX".
 constexpr int MP = SymbolMosaicPerfusion;
 constexpr int AX = 1;
+
+// Puts answers into a cleared reading, so that a stray write, a stray clear or a value read from
+// the wrong patient shows up. Different grades keep two filled readings apart.
+void FillReading(ReadingRecord& record, std::int16_t grade)
+{
+    record.Findings = 1;
+    record.RoundPresent = 1;
+    record.RoundSize[2] = 1;
+    record.RoundPredominantSize = 2;
+    record.RoundGrade[0] = grade;
+    record.LargePresent = 1;
+    record.LargeSize = 1;
+    record.LargeZone[0] = 1;
+    record.PredominantParenchymal = 5;
+    record.Symbol[0] = 0;
+    record.Symbol[AX] = 1;
+    // CommentMark stays 0, so leaving the comment box on the wrong patient would change it.
+    record.Comment = "filled";
+}
 
 class ReadingFormModelTest : public ::testing::Test {
 protected:
@@ -39,6 +60,10 @@
             // state's reading day.
             record.ReadingDate = "2001/02/03";
         }
+        // The neighbours of the current patient differ from a cleared reading and from each other.
+        FillReading(readings[0], 1);
+        FillReading(readings[2], 3);
+        initial = readings;
         state.CurPatient = 1;
         // The callback records each question and returns confirmAnswer, so a test can choose to
         // cancel or accept.
@@ -48,10 +73,18 @@
         });
     }
 
+    // No action may reach a patient other than the current one, whatever the test does.
+    void TearDown() override
+    {
+        EXPECT_EQ(readings[0], initial[0]) << "the patient before the current one has changed";
+        EXPECT_EQ(readings[2], initial[2]) << "the patient after the current one has changed";
+    }
+
     ReadingRecord& current() { return readings[1]; }
 
     WorkstationState state;
     Readings readings;
+    Readings initial; // the readings as the constructor left them
     ReadingFormModel model;
     std::vector<std::string> questions;
     bool confirmAnswer = true;
@@ -87,7 +120,10 @@
     model.selectGrade(ReadingSection::Rounded, 1, 1);
     // Zone 1 at 2 plus zone 5 at 3 gives 5; setting zone 1 to 1 then gives 1 + 3 = 4.
     EXPECT_EQ(model.gradeSum(ReadingSection::Rounded), 4) << "a zone's grade is replaced, not added";
-    EXPECT_EQ(readings[0], readings[2]) << "other patients untouched";
+    // Each neighbour is compared with its own earlier state; comparing the two with each other
+    // would miss the same wrong grade in both.
+    EXPECT_EQ(readings[0], initial[0]) << "other patients untouched";
+    EXPECT_EQ(readings[2], initial[2]) << "other patients untouched";
 }
 
 TEST_F(ReadingFormModelTest, GradeZeroNeverAnswersYesNorNo)
@@ -286,6 +322,8 @@
 
 TEST_F(ReadingFormModelTest, ActionsWithoutCurrentPatientOrOutsideTheFormDoNothing)
 {
+    // With the current reading filled too, a rejected call that clears something shows up.
+    FillReading(current(), 2);
     const Readings before = readings;
     // Each call is out of range: zone 6, grade 4, a grade for large opacities, pleural zone 4,
     // irregular item 2, a ground-glass predominant item, calcification site 3, symbol 23, large
@@ -303,7 +341,8 @@
     EXPECT_EQ(readings, before);
 
     // -1 and 3, one past the last of three patients, both leave no current record. No action
-    // changes anything, and no question is asked.
+    // changes anything, no question is asked, and the values read are those of an empty form
+    // although all three readings are filled.
     for (std::int16_t patient : {std::int16_t{-1}, std::int16_t{3}}) {
         state.CurPatient = patient;
         EXPECT_EQ(model.currentRecord(), nullptr);
@@ -316,7 +355,20 @@
         EXPECT_FALSE(model.changeComment("x"));
         EXPECT_FALSE(model.leaveComment());
         EXPECT_FALSE(model.resetPredominance());
+        // These arguments are valid, so only the missing patient can make the calls fail.
+        EXPECT_FALSE(model.answerItem(ReadingSection::Rounded, 0, true));
+        EXPECT_FALSE(model.setPredominant(ReadingSection::Rounded, 0, true));
+        EXPECT_FALSE(model.chooseLargeSize(2));
+        EXPECT_FALSE(model.toggleSite(ReadingSection::Large, 3));
+        EXPECT_FALSE(model.choosePredominance(1));
+
+        // FillReading sets each of these slots, so a value from any patient would differ.
         EXPECT_EQ(model.gradeSum(ReadingSection::Rounded), 0);
+        EXPECT_EQ(model.grade(ReadingSection::Rounded, 0), 0);
+        EXPECT_FALSE(model.sectionPresent(ReadingSection::Rounded));
+        EXPECT_FALSE(model.itemPresent(ReadingSection::Rounded, 2));
+        EXPECT_EQ(model.predominantItem(ReadingSection::Rounded), -1);
+        EXPECT_FALSE(model.siteOn(ReadingSection::Large, 0));
     }
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(model.ShowReading(-1));
